The tests for `ReadStreamFully` cover a failing source at one point: `CPieceStream` can break only right after its first read. A failure before any byte, next to the 4096-byte chunk boundary, or where the end would be reported goes untested, as does a source that delivers short pieces when no length is given. Please let the test stream break at a chosen byte. Then pin that the failure code comes back unchanged from such places, with and without a length, that a failure beyond the requested length does no harm, and that a failed read leaves no error record.

`CPieceStream` is the test double that stands for a slow or broken source. Its `failAfter` argument carries a code, and `Read` returns that code as soon as `m_pos > 0`. The position of the break is therefore not something a test can choose: it is always the end of the first successful read, wherever the piece size and the request happen to put it.

The failing case that exists shows the effect. With `Bytes(9000)`, a piece of 4096 and `STG_E_READFAULT`, a first request of 4096 bytes gets all 4096 and `S_OK`, and the next `Read` fails. With a piece of 1000 the break would move to byte 1000. No arguments put it at byte 0, and since `ReadStreamFully` asks for 4096 bytes at a time, none put it beyond byte 4096 either.

Those unreachable places are where a reading loop usually goes wrong. A failure on the very first read may be mistaken for an empty stream. A failure just after a short read may be swallowed if the loop takes `S_FALSE` as the end. A failure in place of the final empty read is the worst one, because all the bytes have arrived and the result looks complete.

There is a related gap on the successful side. The loop over piece sizes always passes `size` as the length, and the only successful read without a length uses `CMemoryReadStream`, which delivers everything it is asked for until it runs out. A reader that stopped at the first `S_FALSE` when no length is given would pass both checks, yet it would cut a value short when the source delivers 1000 bytes per read.

The header of `ReadStreamFully` is clear about what should happen. It reads until a read brings nothing, it treats a stream that ends before the given length as `E_FAIL`, it returns a failing `Read`'s code as it came, and it sets no error record. These promises are enough to write expectations from, so the program itself needs no change. I only need a source that can provoke the situations.

I give the stream a second constructor that takes the failure code and a byte count `failAt`, and leave the plain constructor with just the bytes and the piece size. The alternative is a default value for `failAt` that keeps the old rule, but then the position would again depend on the piece size unless a caller thinks to override it. Requiring the two arguments together makes each broken stream state where it breaks.

The stream has to stop exactly at that byte, whatever the piece size is. A test of `m_pos >= failAt` alone would not do that: with pieces of 1000 and a break asked for at 4097, the stream would run on to 5000. So I keep an `m_end`, which is the smaller of `failAt` and the number of bytes, and cut each piece at `m_end - m_pos`. A sound stream has its `m_end` at its size, so its reads give the same counts as today.

With that rule, a break at 4097 in 9000 bytes is easy to follow. With pieces of 4096 and requests of 4096, the first read gives 4096 bytes and `S_OK`, the second gives 1 byte and `S_FALSE`, and the third returns `STG_E_READFAULT`. With pieces of 1000 it takes four full pieces and then one of 97 bytes before the failure. In both cases exactly 4097 bytes have gone out.

The comment on the `S_FALSE` answer needs mending too. It says that a short read is how the reader learns that the end has come, but this class gives short reads in the middle of the data whenever the piece is smaller than the request. Only a read of no bytes marks the end. The new cases depend on that distinction, so the comment has to say it correctly.

Two small accessors make the expectations precise. `Delivered` tells how many bytes went out, so a test can prove that the reader really got as far as the break. `FailedReads` counts the reads answered with the failure code. A reader that returns the code as it came should meet it once, whereas one that retries would meet it again. Because the helper now has some logic of its own, a short test drives it directly: 8 bytes in pieces of 3 with a break at 5 must give 3 bytes, then 2, then the failure on both following reads.

The main test puts the break at 0, 1, 4095, 4096, 4097, 8999 and 9000 in a stream of 9000 bytes, each with the three piece sizes that the present loop uses. Each combination is read once without a length and once with a length of 9001. That length is useful because a sound stream of 9000 bytes would answer it with `E_FAIL`, so getting `STG_E_READFAULT` shows that a broken source is told apart from one that merely ends early. A second test passes several other codes through, so that a reader which always answered `STG_E_READFAULT` would be caught.

The opposite case is worth pinning as well: a stream of 10000 bytes that breaks at 9000, read to a length of 5000, must give `S_OK` and the first 5000 bytes without meeting the failure. I leave out a break exactly at the requested length. The contract does not say whether the reader may issue one more empty read there, and a test should not settle that by accident. I also expect nothing about the contents of `out` after a failure, because the header makes no promise about them.

For the error record, the test clears the thread's store first, then reads a broken stream and one that is too short, and expects `GetErrorInfo` to answer `S_FALSE` after each. This matters because the layer's other failing calls leave a record behind, so a record appearing here would be an easy mistake that nothing catches today. Clearing first keeps records from earlier tests on the same thread out of the answer.

The existing checks all stay. The present failing case passes 4096 as its break, which is where it breaks now, so its reads are the same. The piecewise loop gains a read without a length into a fresh vector, and the too-short case gains a variant with 5000 bytes in pieces of 1000 and a length of 5001. I also include `<algorithm>` directly, since the helper now relies on `std::min` in two places and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -218,32 +219,45 @@
 // A stream that hands out its bytes in pieces of at most `piece`, like a slow source.
 class CPieceStream : public ISequentialStream {
 public:
-    // A failing failAfter code makes every Read after the first bytes were delivered return that
-    // code, which models a source that breaks partway through.
-    CPieceStream(std::vector<std::uint8_t> bytes, ULONG piece, HRESULT failAfter = S_OK)
-        : m_bytes(std::move(bytes)), m_piece(piece), m_fail(failAfter) {}
+    CPieceStream(std::vector<std::uint8_t> bytes, ULONG piece)
+        : m_bytes(std::move(bytes)), m_end(m_bytes.size()), m_piece(piece), m_fail(S_OK) {}
+    // A source that breaks: it delivers the first failAt bytes and answers every later Read with
+    // the failure code. A failAt of 0 breaks before the first byte; one equal to the number of
+    // bytes breaks where a sound stream would report its end.
+    CPieceStream(std::vector<std::uint8_t> bytes, ULONG piece, HRESULT failure, std::size_t failAt)
+        : m_bytes(std::move(bytes)), m_end(std::min(failAt, m_bytes.size())), m_piece(piece),
+          m_fail(failure) {}
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
-        // Checking m_pos > 0 lets the first read succeed, so the failure comes in the middle of
-        // the data and not at the start.
-        if (FAILED(m_fail) && m_pos > 0)
+        // Everything before m_end is delivered first, so the failure comes at the chosen byte
+        // whatever the piece size is.
+        if (FAILED(m_fail) && m_pos == m_end) {
+            ++m_failedReads;
             return m_fail;
-        // n is the smallest of the request, the piece size and what remains; with 9000 bytes,
-        // pieces of 4096 and reads of 4096, the reads give 4096, 4096, then 808.
-        const std::size_t n = std::min<std::size_t>({cb, m_piece, m_bytes.size() - m_pos});
+        }
+        // n is the smallest of the request, the piece size and what remains before m_end; with
+        // 9000 sound bytes, pieces of 4096 and reads of 4096, the reads give 4096, 4096, then 808.
+        const std::size_t n = std::min<std::size_t>({cb, m_piece, m_end - m_pos});
         std::memcpy(pv, m_bytes.data() + m_pos, n);
         m_pos += n;
         *pcbRead = static_cast<ULONG>(n);
-        // A short read answers S_FALSE, as ISequentialStream does, which is how the reader learns
-        // that the end has come.
+        // A short read answers S_FALSE, as ISequentialStream does. Every piece smaller than the
+        // request is one, so only a read of no bytes tells the reader that the end has come.
         return n == cb ? S_OK : S_FALSE;
     }
     HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+    // The number of bytes handed out so far.
+    std::size_t Delivered() const { return m_pos; }
+    // The number of reads answered with the failure code.
+    int FailedReads() const { return m_failedReads; }
 
 private:
     std::vector<std::uint8_t> m_bytes;
+    std::size_t m_end;  // where the bytes end or the source breaks
     std::size_t m_pos = 0;
     ULONG m_piece;
     HRESULT m_fail;
+    int m_failedReads = 0;
 };
 
 // Neighbouring bytes differ, so a chunk that is shifted, repeated or dropped in the output would
@@ -253,6 +267,24 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return v;
+}
+
+// The tests below rely on the place of the break, so the helper itself is checked first.
+TEST(SequentialStream, ThePieceStreamBreaksAtTheChosenByte) {
+    CPieceStream stream(Bytes(8), 3, STG_E_READFAULT, 5);
+    std::uint8_t buf[10] = {};
+    ULONG got = 0;
+    EXPECT_EQ(stream.Read(buf, 3, &got), S_OK);
+    EXPECT_EQ(got, 3u);
+    // The second piece is cut to the 2 bytes that lie before the break.
+    EXPECT_EQ(stream.Read(buf + 3, 7, &got), S_FALSE);
+    EXPECT_EQ(got, 2u);
+    // Once broken, the stream stays broken.
+    EXPECT_EQ(stream.Read(buf + 5, 5, &got), STG_E_READFAULT);
+    EXPECT_EQ(stream.Read(buf + 5, 5, &got), STG_E_READFAULT);
+    EXPECT_EQ(stream.Delivered(), 5u);
+    EXPECT_EQ(stream.FailedReads(), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), Bytes(5));
 }
 
 TEST(SequentialStream, MemoryStreamReadsLikeACOMStream) {
@@ -290,6 +322,11 @@
             // bytes over however many pieces it takes.
             EXPECT_EQ(ReadStreamFully(stream, out, size), S_OK) << size << "/" << piece;
             EXPECT_EQ(out, Bytes(size)) << size << "/" << piece;
+            // Without a length, a piece shorter than the request must not be taken for the end.
+            CPieceStream unbounded(Bytes(size), piece);
+            std::vector<std::uint8_t> all;
+            EXPECT_EQ(ReadStreamFully(unbounded, all), S_OK) << size << "/" << piece;
+            EXPECT_EQ(all, Bytes(size)) << size << "/" << piece;
         }
         CMemoryReadStream whole(Bytes(size));
         std::vector<std::uint8_t> out;
@@ -300,12 +337,68 @@
     std::vector<std::uint8_t> out;
     // A stream that ends before the requested length gives E_FAIL, not a shorter result.
     EXPECT_EQ(ReadStreamFully(shortStream, out, 11), E_FAIL);
+    // The same holds for a source in pieces, after all of its bytes were taken.
+    CPieceStream shortPieces(Bytes(5000), 1000);
+    EXPECT_EQ(ReadStreamFully(shortPieces, out, 5001), E_FAIL);
+    EXPECT_EQ(shortPieces.Delivered(), 5000u);
     CMemoryReadStream longer(Bytes(10));
     EXPECT_EQ(ReadStreamFully(longer, out, 0), S_OK);  // a length of 0 takes nothing
     EXPECT_TRUE(out.empty());
-    CPieceStream failing(Bytes(9000), 4096, STG_E_READFAULT);
+    CPieceStream failing(Bytes(9000), 4096, STG_E_READFAULT, 4096);
     // A failure from the stream is passed back unchanged, not replaced by a generic code.
     EXPECT_EQ(ReadStreamFully(failing, out), STG_E_READFAULT);
+}
+
+TEST(SequentialStream, AFailureIsPassedBackWhereverTheSourceBreaks) {
+    // Before the first byte, after it, around the 4096-byte chunk, before the last byte, and in
+    // place of the read that would report the end.
+    for (std::size_t failAt : {0u, 1u, 4095u, 4096u, 4097u, 8999u, 9000u}) {
+        for (ULONG piece : {ULONG(1000), ULONG(4096), ULONG(1) << 20}) {
+            SCOPED_TRACE(std::to_string(failAt) + "/" + std::to_string(piece));
+            std::vector<std::uint8_t> out;
+            CPieceStream stream(Bytes(9000), piece, STG_E_READFAULT, failAt);
+            EXPECT_EQ(ReadStreamFully(stream, out), STG_E_READFAULT);
+            EXPECT_EQ(stream.Delivered(), failAt);
+            EXPECT_EQ(stream.FailedReads(), 1);
+            // A sound stream of 9000 bytes gives E_FAIL for this length, so the code shows that a
+            // break is told apart from an early end.
+            CPieceStream bounded(Bytes(9000), piece, STG_E_READFAULT, failAt);
+            EXPECT_EQ(ReadStreamFully(bounded, out, 9001), STG_E_READFAULT);
+            EXPECT_EQ(bounded.Delivered(), failAt);
+            EXPECT_EQ(bounded.FailedReads(), 1);
+        }
+    }
+}
+
+TEST(SequentialStream, TheSourcesOwnFailureCodeIsKept) {
+    for (HRESULT failure : {STG_E_ACCESSDENIED, E_OUTOFMEMORY, E_ABORT, DB_E_CANCELED}) {
+        CPieceStream stream(Bytes(9000), 1000, failure, 5000);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(ReadStreamFully(stream, out), failure) << GetResultName(failure);
+    }
+}
+
+TEST(SequentialStream, AFailureBeyondTheLengthIsNotMet) {
+    for (ULONG piece : {ULONG(1000), ULONG(4096), ULONG(1) << 20}) {
+        CPieceStream stream(Bytes(10000), piece, STG_E_READFAULT, 9000);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(ReadStreamFully(stream, out, 5000), S_OK) << piece;
+        EXPECT_EQ(out, Bytes(5000)) << piece;
+        EXPECT_EQ(stream.FailedReads(), 0) << piece;
+    }
+}
+
+// The result code is all that a failed read leaves; a record is up to the caller.
+TEST(SequentialStream, AFailedReadSetsNoErrorRecord) {
+    ClearErrorInfo();
+    std::vector<ErrorRecord> records;
+    std::vector<std::uint8_t> out;
+    CPieceStream broken(Bytes(9000), 4096, STG_E_READFAULT, 5000);
+    EXPECT_EQ(ReadStreamFully(broken, out), STG_E_READFAULT);
+    EXPECT_EQ(GetErrorInfo(records), S_FALSE);
+    CPieceStream tooShort(Bytes(10), 4);
+    EXPECT_EQ(ReadStreamFully(tooShort, out, 11), E_FAIL);
+    EXPECT_EQ(GetErrorInfo(records), S_FALSE);
 }
 
 TEST(ConnectionString, FindsTheDataSourcePath) {
